The message window sprite tests are meant to show which picture is in the scene, but in several places they can't tell one picture from another. Layer 13 holds one sprite both before and after the change to style 3, and layer 21 holds one before and after auto mode swaps the wait icon, so a swap that never happens still passes. The wait icon animation test also takes whichever layer 21 sprite comes last and misses a leftover icon. These tests should fail when the wrong picture stays or an extra one is left behind. Existing checks should stay.

The style test judges the scene mostly by numbers. After `SetStyle(0, 0, 0, false)` it expects one sprite on layer 13 and one on layer 12, and after `SetStyle(3, 0, 0, false)` it expects none on layer 12 and one on layer 13. The comment there says that style 3 swaps the two images for the single picture. The count on layer 13 is 1 on both sides of that swap, so it says nothing about whether the sprite on that layer has changed.

Suppose that style 3 takes out the picture on layer 12 but leaves image A in place and never lists the single picture. Layer 12 then counts 0 and layer 13 counts 1, so both present checks pass on a window showing the wrong picture. Comparing the sprite itself with `a` separates the two cases: the sprite found on layer 13 is `a`, so the expectation that it differs from `a` fails.

The wait icon has the same weakness. `CurrentWaitIcon()` goes from 3 to 6 + 3 when auto mode is entered, and layer 21 counts 1 before and after. The header shows that `CurrentWaitIcon()` only returns the window's own `current_icon_`, so it records which icon the window believes is shown. If that number moved to 9 while the old sprite stayed listed, every present check at this point would pass. Remembering the sprite on layer 21 before auto mode and requiring a different one afterwards ties the number to the scene.

The animation test has a related fault in how it finds its sprites. Both loops walk the whole scene list and overwrite their variable on each match, so the last sprite on layer 21 wins. If the list held the blinking icon followed by the auto icon, `spin` would be the auto icon, `spin != icon` would hold, and the leftover would go unremarked by the search. With a lookup that insists on a single match, the same list gives a failure naming layer 21 and a null result, and the `ASSERT_TRUE` then stops the test.

I want one lookup in the fixture next to `LayerCount`, because the style test and the animation test ask the same question: which sprite is alone on this layer. It returns null for an empty layer and reports a failure when it meets a second sprite, so the message says what is wrong instead of only that a pointer is null. It also skips null list slots as `LayerCount` does, which the two loops don't. `Spr_FindByLayer` from the sprite store looks tempting, but it answers with one find and would not notice a second sprite, which is half of what I need here.

The count checks stay where they are. They give the plain number when something goes wrong, and the checks for zero on layers 12 and 21 are still the right way to say that a layer is empty. The identity checks sit beside them. For style 0 I also compare layer 13 with `ImageA()` and layer 12 with `ImageB()`, which establishes that the starting point of the swap is what the test assumes.

For style 3 I additionally ask `Spr_IsInScene` about both window images. That states directly that neither is left in the scene, without depending on which layer it carries. I don't want to check the name or the size of the single picture, since the purpose here is the swap and those details would tie the test to the art files. The pointers remain usable after the swap because the window keeps its pictures as members, and the animation test already reads `icon->anims[0]` after auto mode has replaced that icon.

These expectations should hold with the program as it stands. The animation test already requires the auto icon to be a different sprite from the normal one, and `CMessageWindow` holds `image_style3_` separately from `image_a_` and `image_b_`. The one inference is that the layer 13 sprite under style 3 is that separate picture, which the existing comment also says.

@@ -39,6 +39,20 @@
       if (g_SpriteList[i] && g_SpriteList[i]->layer == layer) ++n;
     return n;
   }
+  // The sprite that is alone on the layer, null when the layer is empty. A
+  // second sprite there is a failure (and null): something was left behind.
+  static Sprite* OnlyOnLayer(int32_t layer) {
+    Sprite* found = nullptr;
+    for (uint32_t i = 0; i < g_SpriteCount; ++i) {
+      if (!g_SpriteList[i] || g_SpriteList[i]->layer != layer) continue;
+      if (found) {
+        ADD_FAILURE() << "more than one sprite on layer " << layer;
+        return nullptr;
+      }
+      found = g_SpriteList[i];
+    }
+    return found;
+  }
 };
 
 TEST_F(MsgWinSpritesTest, PiecesAreMadeHiddenAndEnterTheSceneByStyleAndMasks) {
@@ -54,6 +68,10 @@
   g_MessageWindow->SetStyle(0, 0, 0, false);
   EXPECT_EQ(LayerCount(13), 1);
   EXPECT_EQ(LayerCount(12), 1);
+  Sprite* b = g_MessageWindow->ImageB();
+  ASSERT_TRUE(b);
+  EXPECT_EQ(OnlyOnLayer(13), a);
+  EXPECT_EQ(OnlyOnLayer(12), b);
   EXPECT_FLOAT_EQ(a->state.x, 124.0f);
   EXPECT_FLOAT_EQ(a->state.y, 338.0f);
   EXPECT_EQ(a->state.show & kSprShowLayer, 0u);  // the window mask is not complete yet
@@ -66,9 +84,12 @@
   MsgWin_QueueLine(1, false, false);
   EXPECT_EQ(g_MessageWindow->CurrentWaitIcon(), 3);
   EXPECT_EQ(LayerCount(21), 1);
+  Sprite* normalIcon = OnlyOnLayer(21);
+  ASSERT_TRUE(normalIcon);
   MsgWin_AutoControl(kMsgAutoEnter);
   EXPECT_EQ(g_MessageWindow->CurrentWaitIcon(), 6 + 3);
   EXPECT_EQ(LayerCount(21), 1);
+  EXPECT_NE(OnlyOnLayer(21), normalIcon) << "the normal icon stayed in the scene";
   MsgWin_FinishCommand();
   EXPECT_EQ(g_MessageWindow->CurrentWaitIcon(), -1);
   EXPECT_EQ(LayerCount(21), 0);
@@ -77,6 +98,12 @@
   g_MessageWindow->SetStyle(3, 0, 0, false);
   EXPECT_EQ(LayerCount(12), 0);
   EXPECT_EQ(LayerCount(13), 1);
+  // One sprite was on layer 13 before the swap too: it must be another one now.
+  Sprite* single = OnlyOnLayer(13);
+  ASSERT_TRUE(single);
+  EXPECT_NE(single, a) << "the window image stayed in the scene";
+  EXPECT_FALSE(Spr_IsInScene(a));
+  EXPECT_FALSE(Spr_IsInScene(b));
   MsgWin_Destroy();
   EXPECT_EQ(g_SpriteCount, 0u);
 }
@@ -185,17 +212,13 @@
   MsgWin_Show(1, 0);
   MsgWin_QueueLine(1, false, false);
   ASSERT_EQ(g_MessageWindow->CurrentWaitIcon(), 1);
-  Sprite* icon = nullptr;
-  for (uint32_t i = 0; i < g_SpriteCount; ++i)
-    if (g_SpriteList[i]->layer == 21) icon = g_SpriteList[i];
+  Sprite* icon = OnlyOnLayer(21);
   ASSERT_TRUE(icon && icon->anims[0]);
   EXPECT_EQ(icon->anims[0]->TrackCount(), 1);  // the blinking icon: one track
   for (int i = 0; i < 40; ++i) Anm_UpdateAll();  // past 500 ms: the second picture
   EXPECT_EQ(icon->state.srcX, 281);
   MsgWin_AutoControl(kMsgAutoEnter);
-  Sprite* spin = nullptr;
-  for (uint32_t i = 0; i < g_SpriteCount; ++i)
-    if (g_SpriteList[i]->layer == 21) spin = g_SpriteList[i];
+  Sprite* spin = OnlyOnLayer(21);  // the blinking icon has left the scene
   ASSERT_TRUE(spin && spin != icon && spin->anims[0]);
   Anm_UpdateAll();  // the first step starts the second track
   EXPECT_EQ(spin->anims[0]->TrackCount(), 2);  // two turning tracks
